When a new search result arrives over the same catalogue, the results model reports unchanged entries as changed whenever they lie between two changed ones. Announce just the entries that differ, so that typing into a query does not refresh rows that stayed the same.

The comparison loop in `setResult` remembers only `firstChanged` and `lastChanged`, and one `dataChanged` then covers everything between them. The comment there admits that unchanged entries are included. This is the usual case while typing, because entry 0 is the count line and its value changes with nearly every keystroke. One further change near the end of the list therefore marks almost the whole list as changed. Since no roles are named, a view has to treat every role of those rows as stale, and it probably re-reads text and channel for each visible one.

Take nine entries: a count line of 4, a heading, channels 4 and 7, a gap, a second heading, channels 9 and 12, and a gap. The next letter drops channel 12. Row 8 is removed first, and then rows 0 to 7 are compared. Row 0 goes from 4 to 3, and row 7 turns from a channel row into a gap. The present lines emit one range from 0 to 7, although rows 1 to 6 are identical. With the new lines there are two announcements, one for row 0 and one for row 7.

I collect runs of adjacent changed rows and emit one `dataChanged` per run. Emitting inside the loop would need no container, but a slot that reads the model would then find new entries above the current run and old ones below it. Overwriting all the compared entries first keeps the property that the present code has. Emitting once per row would also be exact, but it would send needless signals when a whole block changes. If changed and unchanged rows alternate, there are more signals than today, which I accept because each one names only rows that differ.

The signal still names no roles, since an entry's kind can change. An identical result gives no runs and so no `dataChanged`, as now, and insertion still follows the announcements. A test should pin down the example's two ranges, a block of adjacent changes arriving as one range, and silence for an equal result.

@@ -7,6 +7,7 @@
 #include "ui/search/search_results_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace telvora {
 
@@ -48,20 +49,23 @@
         m_entries.resize(newCount);
         endRemoveRows();
     }
-    int firstChanged = -1;
-    int lastChanged = -1;
+    // The first and last row of each run of adjacent changed entries. All runs are written before
+    // any is announced, so a slot that reads the model never finds old entries below new ones.
+    std::vector<std::pair<int, int>> changedRuns;
     for (int i = 0; i < std::min(oldCount, newCount); ++i) {
         if (m_entries[i] == entries[i])
             continue;
         m_entries[i] = entries[i];
-        if (firstChanged < 0)
-            firstChanged = i;
-        lastChanged = i;
+        if (!changedRuns.empty() && changedRuns.back().second == i - 1)
+            changedRuns.back().second = i;
+        else
+            changedRuns.push_back({i, i});
     }
-    // One range covers the first to the last change, including unchanged entries between them. No
-    // roles are named, because an entry's kind can change along with its text and channel.
-    if (firstChanged >= 0)
-        emit dataChanged(index(firstChanged), index(lastChanged));
+    // Each run has its own range, because the count line at the top changes with most results and
+    // a single range would take in the unchanged entries below it. No roles are named, because an
+    // entry's kind can change along with its text and channel.
+    for (const auto &[first, last] : changedRuns)
+        emit dataChanged(index(first), index(last));
     if (newCount > oldCount) {
         beginInsertRows({}, oldCount, newCount - 1);
         m_entries.insert(m_entries.end(), entries.begin() + oldCount, entries.end());
